The test that compares a list already open with one opened afresh runs in just one layout direction of the application, and it looks at the sideways scrolled list once the bar is back at the start. A right-to-left list (`-reverse`) that repaints or zooms wrongly, or a list that is wrong while scrolled, would pass. Hold that comparison in both directions, also at the scrolled positions on the way and when zoomed out. Also cover a list that is open while the application's direction turns and turns back. The existing checks must stay.

The comment at the top of the file promises two things: a shaped name stands where a Latin name stands in either direction, and a list repainted, scrolled sideways or zoomed shows what a fresh list shows. The first test keeps its promise for both directions, because it loops over `Qt::LeftToRight` and `Qt::RightToLeft` and holds an `application_direction` for each. The second test has no such loop. It builds its `shaped_list` in whatever direction the application happens to have, which is probably left to right.

This matters because the direction is part of what a kept layout depends on. `dw_shaped_layouts` keeps a shaped text by its text, its font, the resolution of the device and its direction, and it lays the text out anew when any of these differs. The second test exists to catch a kept layout that is used where it should not be. It varies the font through the zoom, but it never varies the direction, so a mistake with that part of the key would go unnoticed here.

The scrolling part has a second gap. The present lines move the bar by five single steps, process events, set the bar back to 0, process events again, and then compare with `at_100`. The only picture they take is at position 0. Whatever the list shows at the positions on the way is painted to the screen but compared with nothing.

A concrete case shows this. Suppose `singleStep()` is 20 and the maximum is at least 100. The bar then passes 20, 40, 60, 80 and 100 and returns to 0. Under the present lines there is one comparison, at 0, and a list that drew a Hebrew name shifted by a few pixels at 60 would pass. Under the new lines there is a comparison at each of the five positions, so the picture at 60 would give a count above 0 and fail, and the comparison at 0 still follows.

To compare at a scrolled position I need something to compare with. A second `shaped_list` that goes to the same bar value in one jump serves well, because it has not been through the intermediate steps. It is not wholly free of kept layouts, since it has probably painted once at 0 when it was exposed. Still, it has its own layouts and its own path to the position, and that is the difference a user could see. I make a new one for each step, so that no list serves twice as the reference.

Both lists have the same size, definition and rows, so their bars should have the same range. I do not want to rely on that silently. If the second bar were clamped to another value, the pictures would differ for a reason that has nothing to do with shaping. An `ASSERT_EQ` on the bar's value before the pictures are compared keeps such a failure readable.

Moving a bar and processing events now happens in three places, so I give `shaped_list` a small member, `scroll_to`. It processes events after each move, which means every step has its chance to be painted on the screen before the next one. The present loop sets the bar five times before it processes events once, so those paints may well be merged. The stepwise form is closer to the "strip at a time" that the present comment describes.

For the directions I loop in the test body, as the first test does. A value-parameterised suite would also work, but it would change the tests' names and mix two styles in one small file. The list of directions and the trace text would now be wanted in three tests, so I move them to a `directions` array and a `direction_name` function. The first test uses them with the same two values in the same order and with the same trace texts, and its checks do not change.

The case that is wholly absent is a list that is open while the direction changes. It is the sharpest check on the direction in the key: the same list, text, font and device, with just the direction different. A list that kept its left-to-right layout of `order עברית 12` and drew it after the turn would show the words in the wrong order. None of the present lines can detect that, because each list there lives in a single direction.

For that case I open a list in one direction, take its picture, and hold a second `application_direction` with the other direction in an inner scope. Inside the scope the list's picture must equal that of a list opened after the turn. When the scope ends, the destructor puts the earlier direction back, and the picture must equal the first one again. Starting once from each direction covers both ways round, and the existing class already does the restoring, even when a check fails.

An equality between two pictures can hold for a dull reason, namely that nothing changed at all. So I also require that the turned picture differs from the one before the turn. This follows from what the first test already establishes: the Latin name begins within 5 pixels of the cell's left edge in one direction and ends within 5 pixels of the right edge in the other. In the same way I require that the scrolled picture differs from the unscrolled one, and that a picture at a zoom other than 100 differs from `at_100`. `differing_pixels` returns -1 for unequal sizes, so `EXPECT_GT` with 0 also fails if the viewport changes its size.

The zoom loop goes to 120 and back to 100 today, so it never asks for a smaller font than the one the list opened with. I add 80 between the two. The list then goes from its largest font straight to its smallest, and returning to 100 checks that the layouts kept from the first paint still fit. At each zoom the reference is `shaped_list(zoom)`, which takes its zoom before it is shown, so it has never painted at any other zoom at all.

I keep the repaint, scroll and zoom checks together in their present order under the present test name. Splitting them would read more tidily, but the zoom part would then start from a list that had never been scrolled, and the sequence of scrolling there and back before zooming would be lost. With the `SCOPED_TRACE` for direction, step and zoom, a failure still says exactly where it happened. The turning direction gets a test of its own, because it needs two directions at once.

The cost is more windows: each direction opens five extra lists for the scroll steps, and each must be exposed before its picture is taken. With four rows a list, I accept that. What I still have to check is that the control itself needs nothing more than processed events to follow a turned direction. The text side should follow, since `lay_out_text_as_on_screen` takes the application's direction each time a picture is painted. The comment at the top has to name the new case as well, so that it describes what the file tests.

@@ -1,7 +1,8 @@
 // The list control with names that need shaping, as a user sees it: a name
 // stands in its cell where a Latin name stands, in either direction of the
-// application (`-reverse`), and a list repainted, scrolled sideways or
-// zoomed shows what a list opened afresh shows.
+// application (`-reverse`). In either direction, too, a list repainted,
+// scrolled sideways or zoomed shows what a list opened afresh shows, and so
+// does a list that is open while the direction turns.
 #include "core/s_libentry.h"
 #include "runtime/datawindow/dw_control.h"
 #include "runtime/screen_text_direction.h"
@@ -52,6 +53,11 @@
         list.assign_records(entries());
         list.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+    // Moves the horizontal scroll bar to `value` and lets the list paint.
+    void scroll_to(int value) {
+        list.horizontalScrollBar()->setValue(value);
+        QApplication::processEvents();
     }
     // What the screen shows: painted onto an image by a painter that lays
     // out as the screen's painters do.
@@ -95,11 +101,18 @@
     Qt::LayoutDirection was_;
 };
 
+// The directions a list is held to, and what a failure calls them.
+constexpr Qt::LayoutDirection directions[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+const char* direction_name(Qt::LayoutDirection d) {
+    return d == Qt::LeftToRight ? "left to right" : "right to left (-reverse)";
+}
+
 }  // namespace
 
 TEST(dw_control_shaped, a_name_of_any_script_stands_where_a_latin_name_stands_in_either_direction) {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left (-reverse)");
+    for (const Qt::LayoutDirection direction : directions) {
+        SCOPED_TRACE(direction_name(direction));
         const application_direction as(direction);
         shaped_list l;
         const QImage image = l.picture();
@@ -128,26 +141,60 @@
 }
 
 TEST(dw_control_shaped, a_list_repainted_scrolled_or_zoomed_shows_what_a_fresh_list_shows) {
-    shaped_list l;
-    const QImage at_100 = l.picture();
-    EXPECT_EQ(differing_pixels(at_100, shaped_list().picture()), 0);
-    // Painted again from the layouts of the first paint, and scrolled
-    // sideways and back, a strip at a time.
-    EXPECT_EQ(differing_pixels(l.picture(), at_100), 0);
-    QScrollBar* bar = l.list.horizontalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    for (int i = 0; i < 5; ++i)
-        bar->setValue(bar->value() + bar->singleStep());
-    QApplication::processEvents();
-    bar->setValue(0);
-    QApplication::processEvents();
-    EXPECT_EQ(differing_pixels(l.picture(), at_100), 0);
-    // Zoomed in, each name is laid out in its larger font.
-    for (const int zoom : {120, 100}) {
-        SCOPED_TRACE(zoom);
-        EXPECT_EQ(l.list.Modify(QStringLiteral("datawindow.zoom=%1").arg(zoom)), "");
+    for (const Qt::LayoutDirection direction : directions) {
+        SCOPED_TRACE(direction_name(direction));
+        const application_direction as(direction);
+        shaped_list l;
+        const QImage at_100 = l.picture();
+        EXPECT_EQ(differing_pixels(at_100, shaped_list().picture()), 0);
+        // Painted again from the layouts of the first paint.
+        EXPECT_EQ(differing_pixels(l.picture(), at_100), 0);
+        // Scrolled sideways a strip at a time: at each step the list shows
+        // what a list that went there in one jump shows.
+        QScrollBar* bar = l.list.horizontalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(step);
+            l.scroll_to(bar->value() + bar->singleStep());
+            shaped_list fresh;
+            fresh.scroll_to(bar->value());
+            ASSERT_EQ(fresh.list.horizontalScrollBar()->value(), bar->value());
+            EXPECT_EQ(differing_pixels(l.picture(), fresh.picture()), 0);
+        }
+        EXPECT_GT(differing_pixels(l.picture(), at_100), 0) << "the list did not scroll";
+        l.scroll_to(0);
+        EXPECT_EQ(differing_pixels(l.picture(), at_100), 0);
+        // Zoomed in or out, each name is laid out in its font of that size.
+        for (const int zoom : {120, 80, 100}) {
+            SCOPED_TRACE(zoom);
+            EXPECT_EQ(l.list.Modify(QStringLiteral("datawindow.zoom=%1").arg(zoom)), "");
+            QApplication::processEvents();
+            const QImage zoomed = l.picture();
+            EXPECT_EQ(differing_pixels(zoomed, shaped_list(zoom).picture()), 0);
+            if (zoom != 100)
+                EXPECT_GT(differing_pixels(zoomed, at_100), 0) << "the list did not zoom";
+        }
+    }
+}
+
+TEST(dw_control_shaped, a_list_open_while_the_direction_turns_shows_what_a_fresh_list_shows) {
+    for (const Qt::LayoutDirection direction : directions) {
+        SCOPED_TRACE(direction_name(direction));
+        const application_direction as(direction);
+        shaped_list l;
+        const QImage before = l.picture();
+        {
+            // The same texts in the same fonts: only the direction tells the
+            // layouts of the first paint from those wanted now.
+            const application_direction turned(direction == Qt::LeftToRight ? Qt::RightToLeft
+                                                                            : Qt::LeftToRight);
+            QApplication::processEvents();
+            const QImage after = l.picture();
+            EXPECT_GT(differing_pixels(after, before), 0) << "the list did not turn";
+            EXPECT_EQ(differing_pixels(after, shaped_list().picture()), 0);
+        }
+        // Turned back, it shows what it showed at first.
         QApplication::processEvents();
-        const QImage zoomed = l.picture();
-        EXPECT_EQ(differing_pixels(zoomed, shaped_list(zoom).picture()), 0);
-    }
-}
+        EXPECT_EQ(differing_pixels(l.picture(), before), 0);
+    }
+}
